The code that writes the line-up into the statistics records keeps its own private copy of the record layout: byte 85 for the team, 86 for the target, 93 and 20 for the name, and so on. The statistics object's header already publishes these positions, so the layout is stated twice and the two can drift apart unnoticed. The line-up should be written in terms of the published layout, with fields addressed by meaning rather than by offset and size pairs or `+ 1`, `+ 2`, `+ 3`. The bytes written for a given set-up must stay exactly as they are.

The constants at the top of the anonymous namespace describe a layout that this code does not own. `kTeamByte`, `kTargetByte`, `kInUseByte`, the three text offsets with their sizes and the team record offsets are all places inside `Score->records` and `Score->teamRecords`. The header of the statistics object, `frontend/score_screen.h`, already declares the same places as `kScoreTeamOffset`, `kScoreSettingsOffset`, `kScoreInUseFlagOffset`, `kScorePlayerTextOffset` and so on. If a field moved there, the code here would still compile and would write the line-up into the wrong bytes.

Before replacing anything I compare the two sets of numbers, because the records must come out the same. The team byte is 85, the settings start at 86 and the in-use byte is 90 in both. The player texts are at 93, 113 and 145 with sizes 20, 32 and 35 in both. For the team record, the name is at 16 with size 20, the member count at 36, the members at 40 and the target at 56, again in both. So switching to the shared names changes no address.

The second awkwardness is how the fields are used. Each text write passes an offset and a size as two separate arguments, as in `PutText(record, kPathOffset, kPathSize, name)`. Nothing stops someone from pairing `kPathOffset` with `kNextPathSize`, and since `PutText` zeroes the whole size first, such a mix-up would clear bytes of a neighbouring field. The settings are written as `kTargetByte + 1`, `+ 2` and `+ 3`, where only the comment beside the constant and the value on the right say which setting is meant.

My plan is to include the header directly, delete the private offsets and add two small scoped enums. `LineUpText` selects a player text and serves as the index into both shared arrays, so offset and size always come from the same entry. `LineUpSetting` names the four bytes that start at `kScoreSettingsOffset`. Both stay in the anonymous namespace, because the published header offers only the arrays and the base offset, and this code is the one that needs names for the entries.

I consider simply replacing each private constant with its shared counterpart at every use. That would cure the duplication, but the calls would become `PutText(record, kScorePlayerTextOffset[1], kScorePlayerTextSize[1], name)`, which is harder to read than today's line and still allows mismatched indices. A packed struct laid over the bytes is another way to get named fields, but the byte helpers used here state that records are never handled by casting a struct over a buffer, and the header says the records are kept as their bytes because save games store them whole. Thin helpers over the byte array fit that rule.

`PutText` itself keeps its signature and its behaviour of clearing the whole field before copying. `PutPlayerText` sits on top of it for the player records, while the team name keeps calling `PutText` directly with `kScoreTeamTextOffset` and `kScoreTeamTextSize`, since a team record has only the one text here. `PutSetting` stores the low byte of its value, which is what the `uint8_t` casts do today.

The three branches on the slot type each write a name, a team byte and an in-use byte. I want `PutPlayer` to take those three values, so that a branch shows only what differs: a person gives `st.name` and 1, a computer gives the chosen fortress's name and 0, and a closed slot gives an empty name, team -1 and 0. The closed branch also still clears the fortress path, which the other two branches leave alone.

Passing -1 for the closed slot instead of the literal 255 needs a check. `PutPlayer` converts the team with `uint8_t(team)`, and -1 converts to 255, so the byte at 85 is the same. It also agrees with the header, which describes that byte as a signed team with -1 for no player. The existing remark that neither byte alone identifies a closed slot remains worth keeping, so I reword it to fit the new call.

Further down, the condition `Occupied(st) && st.team >= 0 && st.team < kScoreTeamCount` appears twice, once for the team's target and once for the member list, with only the clearing of the next path between them. That clearing touches the player record, and the two guarded parts touch the team record, so their relative order does not matter. One guarded block can therefore set the target and then call `AddTeamMember`, which holds the append logic and its explanation.

Take a set-up where slots 0 and 2 are occupied on team 1, the objective kind is 0 and the target is 5. Today the member count at byte 36 of team 1 goes from 0 to 1 to 2, the words at 40 and 44 hold 0 and 2, and the word at 56 holds 5. With the new lines `AddTeamMember` is called with slot 0 and then with slot 2, reads counts 0 and 1, and stores the same words at the same places, while the target is still written as 5. If slot 1 is closed, its record has 255 at byte 85 and 0 at byte 90 both before and after, and its name and both path fields are empty when the line-up is finished.

The fortress path has its own small awkwardness. `CfdName` fills a caller's buffer, and both starters declare `char name[24]`, call it and then pass the result to `PutText` with the path's offset and size. Neither caller uses the text for anything else. `PutCopiedFortPath` can format the text and store it in one step, so the buffer lives in one place. For slot 2 the text is `CFD\CFF2` in both forms, because the format string and the `slot & 3` mask carry over. An unoccupied slot in a game against computers still gets `s->chosen[k].path`.

The old comments warn that the text fields lie back to back and that four members fill the bytes right up to the team target. Once the numbers live in the header, a comment here that repeats them could become stale. I prefer to state the same facts as `static_assert` checks on the shared constants: the settings end by the in-use byte, the name ends by the path, the path ends by the next path, and the members end by the target. With today's values each comparison is an exact fit, 90 against 90, 113 against 113, 145 against 145 and 56 against 56, so all four hold.

Nothing should change for callers. `StartGameFromSetup` is called from the set-up controls and the network code, and neither its signature nor its result is involved here. The order within the starters also stays: against computers, a failed `CopyFortToCFD` still returns before that slot's path is written, and in the network loop all four records still get their path.

A test for this should pin bytes rather than helpers. I would fill a set-up with one person, one computer and two closed slots and check the raw offsets in the player records: name, team, in-use byte, path and the four settings at 86 to 89. I would also check the count, members and target of an occupied team, and that an empty team keeps -1 as its target. Literal offsets are right in such a test, since the records end up in save games and a moved field ought to make it fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "frontend/front_end_state.h"
+#include "frontend/score_screen.h"
 #include "frontend/setup/last_setup.h"
 #include "frontend/setup/setup_checks.h"
 #include "frontend/setup/setup_fort_fault.h"
@@ -29,20 +30,17 @@
 
 namespace {
 
-// The line-up's places in the statistics records.
-constexpr int kTeamByte = 85;
-// The target is followed by resources, skill level and regeneration in bytes 87 to 89, right up to
-// the in-use byte at 90.
-constexpr int kTargetByte = 86;
-constexpr int kInUseByte = 90;
-constexpr int kNameOffset = 93, kNameSize = 20;
-constexpr int kPathOffset = 113, kPathSize = 32;
-// The text fields lie back to back: 93 + 20 = 113 and 113 + 32 = 145. Enlarging one without moving
-// the next would overwrite it.
-constexpr int kNextPathOffset = 145, kNextPathSize = 35;
-constexpr int kTeamNameOffset = 16, kTeamNameSize = 20;
-// Four members of 4 bytes each fill bytes 40 to 55, directly before the target at 56.
-constexpr int kMemberCountOffset = 36, kMembersOffset = 40, kTeamTargetOffset = 56;
+// The texts of a player record, as indices into kScorePlayerTextOffset and kScorePlayerTextSize.
+enum class LineUpText : int { Name = 0, Path = 1, NextPath = 2 };
+// The settings of the whole game, one byte each from kScoreSettingsOffset on.
+enum class LineUpSetting : int { Target = 0, Resources = 1, SkillLevel = 2, Regeneration = 3 };
+
+// These fields lie back to back: enlarging one without moving the next would overwrite it.
+static_assert(kScoreSettingsOffset + 4 <= kScoreInUseFlagOffset);
+static_assert(kScorePlayerTextOffset[0] + kScorePlayerTextSize[0] <= kScorePlayerTextOffset[1]);
+static_assert(kScorePlayerTextOffset[1] + kScorePlayerTextSize[1] <= kScorePlayerTextOffset[2]);
+// A team's members take 4 bytes each, and every slot may be on the same team.
+static_assert(kScoreTeamMembersOffset + 4 * kSetupSlotCount <= kScoreTeamTargetOffset);
 
 void SetupBoxClosed(uint8_t) {
     // The screen may be gone by the time the box is closed, hence the check. Zero has the whole
@@ -57,6 +55,31 @@
     // one.
     std::memset(record + offset, 0, size_t(size));
     CopySetupText(reinterpret_cast<char*>(record + offset), size_t(size), text);
+}
+
+void PutPlayerText(uint8_t* record, LineUpText field, const char* text) {
+    const int n = int(field);
+    PutText(record, kScorePlayerTextOffset[n], kScorePlayerTextSize[n], text);
+}
+
+// Stores the low byte of the value.
+void PutSetting(uint8_t* record, LineUpSetting setting, uint32_t value) {
+    record[kScoreSettingsOffset + int(setting)] = uint8_t(value);
+}
+
+// A team of -1 is stored as 255.
+void PutPlayer(uint8_t* record, const char* name, int32_t team, uint8_t inUse) {
+    PutPlayerText(record, LineUpText::Name, name);
+    record[kScoreTeamOffset] = uint8_t(team);
+    record[kScoreInUseFlagOffset] = inUse;
+}
+
+// Appends the slot to its team's list: slots 0 and 2 on team 1 give members 0, 2 and a count of 2.
+// Each slot must be added at most once, so that the four places are enough.
+void AddTeamMember(uint8_t* team, int slot) {
+    const uint32_t count = LoadU32LE(team + kScoreTeamMemberCountOffset);
+    StoreU32LE(team + kScoreTeamMembersOffset + 4 * count, uint32_t(slot));
+    StoreU32LE(team + kScoreTeamMemberCountOffset, count + 1);
 }
 
 // Whether this machine copies the slot's fortress for the game: every
@@ -133,18 +156,18 @@
     // The options for the whole game are stored in record 0 only, one byte each; the largest
     // target, 50, fits.
     uint8_t* first = Score->records[0];
-    first[kTargetByte] = uint8_t(target);
-    first[kTargetByte + 1] = uint8_t(s->resources);
-    first[kTargetByte + 2] = uint8_t(s->skillLevel);
-    first[kTargetByte + 3] = uint8_t(s->regeneration);
+    PutSetting(first, LineUpSetting::Target, uint32_t(target));
+    PutSetting(first, LineUpSetting::Resources, s->resources);
+    PutSetting(first, LineUpSetting::SkillLevel, s->skillLevel);
+    PutSetting(first, LineUpSetting::Regeneration, s->regeneration);
     CurrentMission = int16_t(s->missions[s->selectedMission[s->valley]].number);
     for (int t = 0; t < kScoreTeamCount; ++t) {
         uint8_t* team = Score->teamRecords[t];
         // A team keeps -1 as its target unless an occupied slot belongs to it.
-        StoreU32LE(team + kTeamTargetOffset, uint32_t(-1));
-        StoreU32LE(team + kMemberCountOffset, 0);
-        for (int m = 0; m < 4; ++m) StoreU32LE(team + kMembersOffset + 4 * m, 0);
-        PutText(team, kTeamNameOffset, kTeamNameSize, s->teamList[t]);
+        StoreU32LE(team + kScoreTeamTargetOffset, uint32_t(-1));
+        StoreU32LE(team + kScoreTeamMemberCountOffset, 0);
+        for (int m = 0; m < kSetupSlotCount; ++m) StoreU32LE(team + kScoreTeamMembersOffset + 4 * m, 0);
+        PutText(team, kScoreTeamTextOffset, kScoreTeamTextSize, s->teamList[t]);
     }
     for (int k = 0; k < kSetupSlotCount; ++k) {
         SetupSlotState& st = s->slots[k];
@@ -153,50 +176,42 @@
         if (st.choice == kFortChoiceRandom) PickRandomFort(s, k);
         uint8_t* record = Score->records[k];
         if (st.type == kSetupPerson) {
-            PutText(record, kNameOffset, kNameSize, st.name);
-            record[kTeamByte] = uint8_t(st.team);
-            record[kInUseByte] = 1;
+            PutPlayer(record, st.name, st.team, 1);
         } else if (st.type == kSetupComputer) {
-            PutText(record, kNameOffset, kNameSize, s->chosen[k].name);
-            record[kTeamByte] = uint8_t(st.team);
-            record[kInUseByte] = 0;
+            PutPlayer(record, s->chosen[k].name, st.team, 0);
         } else {
-            PutText(record, kNameOffset, kNameSize, "");
-            PutText(record, kPathOffset, kPathSize, "");
-            // A team of -1 also becomes 255 through the cast above, and the in-use byte is 0 for
+            // An occupied slot may have a team of -1 as well, and the in-use byte is 0 for
             // computers too, so neither byte alone identifies a closed slot.
-            record[kTeamByte] = 255;
-            record[kInUseByte] = 0;
-        }
-        if (Occupied(st) && st.team >= 0 && st.team < kScoreTeamCount)
-            StoreU32LE(Score->teamRecords[st.team] + kTeamTargetOffset, uint32_t(s->objectiveKind == 0 ? target : 0));
-        PutText(record, kNextPathOffset, kNextPathSize, "");
+            PutPlayer(record, "", -1, 0);
+            PutPlayerText(record, LineUpText::Path, "");
+        }
+        PutPlayerText(record, LineUpText::NextPath, "");
         if (Occupied(st) && st.team >= 0 && st.team < kScoreTeamCount) {
             uint8_t* team = Score->teamRecords[st.team];
-            // Appends the slot to its team's list: slots 0 and 2 on team 1 give members 0, 2 and a
-            // count of 2. Each slot is added at most once, so the four places are enough.
-            const uint32_t count = LoadU32LE(team + kMemberCountOffset);
-            StoreU32LE(team + kMembersOffset + 4 * count, uint32_t(k));
-            StoreU32LE(team + kMemberCountOffset, count + 1);
-        }
-    }
-}
-
-// The mask keeps the number within 0 to 3, so slot 2 gives CFD\CFF2.
-void CfdName(char* out, size_t size, int32_t slot) { std::snprintf(out, size, "CFD\\CFF%d", int(slot & 3)); }
+            StoreU32LE(team + kScoreTeamTargetOffset, uint32_t(s->objectiveKind == 0 ? target : 0));
+            AddTeamMember(team, k);
+        }
+    }
+}
+
+// Makes the record name the slot's copied fortress. The mask keeps the number within 0 to 3, so
+// slot 2 gives CFD\CFF2.
+void PutCopiedFortPath(uint8_t* record, int32_t slot) {
+    char path[24];
+    std::snprintf(path, sizeof path, "CFD\\CFF%d", int(slot & 3));
+    PutPlayerText(record, LineUpText::Path, path);
+}
 
 bool StartAgainstComputer(SetupScreen* s) {
     for (int k = 0; k < kSetupSlotCount; ++k) {
         uint8_t* record = Score->records[k];
         if (Occupied(s->slots[k])) {
             if (!CopyFortToCFD(s, k)) return false;
-            char name[24];
-            CfdName(name, sizeof name, k);
             // The record names the copy, not the file the player chose. An unoccupied slot gets
             // its chosen record's path instead, replacing the empty one from WriteLineUp.
-            PutText(record, kPathOffset, kPathSize, name);
+            PutCopiedFortPath(record, k);
         } else {
-            PutText(record, kPathOffset, kPathSize, s->chosen[k].path);
+            PutPlayerText(record, LineUpText::Path, s->chosen[k].path);
         }
     }
     GameKind = 2;
@@ -214,11 +229,7 @@
         if (CopiesFort(s, k) && !CopyFortToCFD(s, k)) return false;
     // All four records get a path, including those whose fortress this machine did not copy; the
     // names depend only on the slot number and so agree on every machine.
-    for (int k = 0; k < kSetupSlotCount; ++k) {
-        char name[24];
-        CfdName(name, sizeof name, k);
-        PutText(Score->records[k], kPathOffset, kPathSize, name);
-    }
+    for (int k = 0; k < kSetupSlotCount; ++k) PutCopiedFortPath(Score->records[k], k);
     if (!game || !game->session) return false;
     game->gameStarted = 1;
     game->session->Lock();
